The permission tests only ever use the built-in grant table. They would still pass if a permission set ignored the table it was given and had that one built in. Operations are tested by label only through the yes/no answer in ordinary runs. The check handed to the router is not tested at all, and nothing shows that an automation run leaves the ordinary grants as they are.

The tests should show that window and opener decisions follow from their tables, in ordinary and automation runs, with the refusal text the page sees. The pattern matching behind those tables needs firmer cases too.

The first `PermissionSet` test builds one set from the built-in grant table and asks `allows` about every operation for "main", four note labels and seven labels that belong to no group. That is a good matrix, but it asks one question in one mode. The set has a second constructor argument, `automation`, and a second question, `check`, and the matrix uses neither of them.

The missing question matters because the page never receives the answer of `allows`. The router takes a `PermissionCheck`, and `permission_check` makes one from a set. Its error is the refusal text that the page sees. If `check` or that wrapper disagreed with `allows` for some label, the matrix would still pass. I therefore want all three ways of asking to be compared for the same operation and label.

The missing mode matters for a similar reason. The header says that an automation run grants the test-only queries to every window "as well", which means that nothing else is widened. A mistake that let an automation run skip the table completely would go unnoticed by this matrix, because its set is built without the flag. Automation runs would then accept calls that the shipped program refuses, and tests driven that way would prove less than they seem to.

The third gap is the table itself. `PermissionSet` takes a span of `Grant`, but the tests only pass the built-in one. They cannot tell a set that reads its argument from a set that reaches for the built-in table. Nor do they state the general rules: an operation may have more than one row, the operation name is compared whole, and the window is a pattern.

I put the comparison in one helper, `expect_answer`, which takes the set, the label, the operation and whether the call is granted. It checks `allows` first, then turns the results of `check` and of the router's check into text: "(granted)" for a success, and the message for a refusal. Comparing text means that a wrong decision and a wrong message both show up in a readable failure. The helper builds the expected refusal from the operation and label, so each refused pair has its text checked.

The matrix then runs twice, with `automation` false and true, under a `SCOPED_TRACE` that names the run. The columns of the case table keep their meaning as the ordinary grants. The only adjustment is `query`, which is true when the run is an automation run and the operation starts with `kAutomationPrefix`. I prefer this to a second table for automation runs, since a second table would repeat every row and hide the fact that only one kind of operation differs.

Two rows show the effect. For "shell:automation.window_state" and "main", the present loop expects false from a set without the flag. The new loop expects false in the ordinary run, together with the full refusal text, and true in the automation run. For "shell:clipboard.write_text" and "main", the present loop also expects false once. The new loop expects false in both runs, and this is the row that would fail if the automation flag opened everything.

For the table rules I use a small table with invented operation names, so that no row can be confused with a built-in grant. "shell:test.alpha" is granted to "tool-*" and to "main" in two separate rows, so a lookup that stopped at the first row for an operation would fail on "main". "shell:test.beta" has its star at the front, a shape that neither window pattern of the application has. "shell:test.gamma" is open to every label, the empty one included. The shortened and lengthened names "shell:test.alph" and "shell:test.alpha2" must be refused. So must "shell:event.emit" on "main", which the built-in table grants and this table does not.

An empty table is the remaining edge. It should refuse "shell:event.emit" in both kinds of run and allow the automation query only when the flag is set. This separates the two sources of a grant cleanly, because nothing can come from a row. I pass a default-constructed span there, since the constructor takes exactly that type and its meaning is clear to a reader.

Both tables rest on `glob_match`, so its cases deserve to be firmer. The header promises that "*" is the only special character and that the whole text must match. I add "a?c", "[ab]" and "a.c" to pin down that other wildcard notations are plain characters, and "Note-*" against "note-1" for letter case. The pattern "*ab" against "aab" is the interesting one: the first "a" of the text looks like the start of "ab", the next character disagrees, and the matcher has to let the star take one more character. A matcher that gave up at that point would wrongly return false. Empty patterns and "a*a" against the single "a" cover the short ends.

The opener has the same split between a table and a decision. Its test calls `opener_allows` only, while `opener_scope` is the published list of whole-URL patterns. For each address I also ask whether any pattern of the list matches, and expect the same result. For " https://example.com", with its leading space, the present lines expect `opener_allows` to return false. The new lines expect that and also that no pattern in the list matches the address, so the list and the decision cannot drift apart on these addresses.

I considered checking the built-in table from the other side, by requiring each of its rows to have a case in the matrix. That would catch a new grant added without a test. However, it depends on the exact contents of the table, which would have to be checked first, and it is a separate question from whether decisions follow the table. I also leave the router out: passing messages through it would test parsing and routing as well, and a failure would say less about permissions.

Nothing in the program has to change, since all of these expectations come from the contracts in the headers and the behaviour already tested. The file does need a few standard headers for what it now uses: `std::ranges::any_of`, `std::span`, `std::string` and `std::string_view`. I include `<tuple>` and `<utility>` at the same time, because the case tables are built from tuples and pairs and should not rely on another header to bring those in.

@@ -1,14 +1,35 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "shell/accelerator.h"
 #include "shell/permissions.h"
 
 namespace {
 
+using shell::Grant;
 using shell::PermissionSet;
 
+// Expects `set` to grant the call, or to refuse it with the text the page
+// sees, in each way of asking: allows, check and the router's check.
+void expect_answer(const PermissionSet &set, std::string_view label, std::string_view operation,
+                   bool granted) {
+  const std::string name(operation);
+  const std::string expected = granted ? "(granted)"
+                                       : name + " not allowed on window \"" + std::string(label) +
+                                             "\": the window is not granted " + name;
+  EXPECT_EQ(set.allows(label, operation), granted) << name << " '" << label << "'";
+  for (const auto &answer :
+       {set.check(label, operation), shell::permission_check(set)(label, operation)})
+    EXPECT_EQ(answer ? "(granted)" : answer.error().message(), expected)
+        << name << " '" << label << "'";
+}
+
 TEST(PermissionSet, GrantsEachOperationByTheCallingWindowsLabel) {
-  const PermissionSet set(shell::norvane_grants());
   // Which label gets which kind: "note-" with anything after it (nothing
   // included) is a note window; "main" alone is the library window.
   const char *const note_labels[] = {"note-", "note-1", "note-6f1c-44aa", "note-note-"};
@@ -39,12 +60,20 @@
       {"shell:clipboard.write_text", false, false},
       {"shell:automation.window_state", false, false},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(set.allows("main", c.operation), c.main) << c.operation;
-    for (const char *label : note_labels)
-      EXPECT_EQ(set.allows(label, c.operation), c.note) << c.operation << " " << label;
-    for (const char *label : no_group)
-      EXPECT_FALSE(set.allows(label, c.operation)) << c.operation << " '" << label << "'";
+  for (const bool automation : {false, true}) {
+    SCOPED_TRACE(automation ? "automation run" : "ordinary run");
+    const PermissionSet set(shell::norvane_grants(), automation);
+    for (const Case &c : cases) {
+      // An automation run grants its own queries to every window and widens
+      // no other grant.
+      const bool query =
+          automation && std::string_view(c.operation).starts_with(shell::kAutomationPrefix);
+      expect_answer(set, "main", c.operation, c.main || query);
+      for (const char *label : note_labels)
+        expect_answer(set, label, c.operation, c.note || query);
+      for (const char *label : no_group)
+        expect_answer(set, label, c.operation, query);
+    }
   }
 }
 
@@ -69,12 +98,49 @@
                    .allows("main", "shell:automation.window_state"));
 }
 
+TEST(PermissionSet, AnswersFromTheTableItIsGiven) {
+  const Grant grants[] = {
+      {"shell:test.alpha", "tool-*"},
+      {"shell:test.alpha", "main"},
+      {"shell:test.beta", "*-view"},
+      {"shell:test.gamma", "*"},
+  };
+  const PermissionSet set(grants);
+  const std::tuple<const char *, const char *, bool> cases[] = {
+      {"shell:test.alpha", "tool-1", true},
+      {"shell:test.alpha", "main", true},
+      {"shell:test.alpha", "tool", false},
+      {"shell:test.beta", "side-view", true},
+      {"shell:test.beta", "side-viewer", false},
+      {"shell:test.beta", "main", false},
+      {"shell:test.gamma", "", true},
+      // The operation's name counts whole.
+      {"shell:test.alph", "main", false},
+      {"shell:test.alpha2", "main", false},
+      // Granted by the built-in table, which this set was not given.
+      {"shell:event.emit", "main", false},
+  };
+  for (const auto &[operation, label, granted] : cases)
+    expect_answer(set, label, operation, granted);
+}
+
+TEST(PermissionSet, GrantsOnlyTheTestQueriesFromAnEmptyTable) {
+  for (const bool automation : {false, true}) {
+    const PermissionSet set(std::span<const Grant>(), automation);
+    expect_answer(set, "main", "shell:event.emit", false);
+    expect_answer(set, "main", "shell:automation.window_state", automation);
+  }
+}
+
 TEST(GlobMatch, StarMatchesAnyRunIncludingNone) {
   const std::tuple<const char *, const char *, bool> cases[] = {
       {"note-*", "note-", true}, {"note-*", "note-x*y", true},  {"note-*", "note", false},
       {"a*b*c", "abc", true},    {"a*b*c", "axxbyyc", true},    {"a*b*c", "axxbyy", false},
       {"*", "", true},           {"main", "main", true},        {"main", "mainx", false},
-      {"**x", "yyx", true},      {"http://*", "http:/", false},
+      {"**x", "yyx", true},      {"http://*", "http:/", false}, {"", "", true},
+      {"", "x", false},          {"*ab", "aab", true},          {"a*a", "a", false},
+      {"a*a", "aa", true},       {"a?c", "abc", false},         {"[ab]", "a", false},
+      {"a.c", "abc", false},     {"Note-*", "note-1", false},
   };
   for (const auto &[pattern, text, expected] : cases)
     EXPECT_EQ(shell::glob_match(pattern, text), expected) << pattern << " ~ " << text;
@@ -96,8 +162,16 @@
       {" https://example.com", false},
       {"", false},
   };
-  for (const auto &[url, allowed] : cases)
+  for (const auto &[url, allowed] : cases) {
     EXPECT_EQ(shell::opener_allows(url), allowed) << url;
+    // The published list says the same as the decision.
+    const std::string_view text = url;
+    const bool listed =
+        std::ranges::any_of(shell::opener_scope(), [text](std::string_view pattern) {
+          return shell::glob_match(pattern, text);
+        });
+    EXPECT_EQ(listed, allowed) << url;
+  }
 }
 
 TEST(Accelerator, TranslatesToTheKeyGrabbersKeyString) {
